A golden case can run the tool at most twice on its files: once with `args` and once more with `args2` or `expect2.*`. A longer sequence, such as check, repair, check again, cannot be written as one case, and an `args3` file is silently ignored. Let a case describe further runs as `args3`, `expect3.*` and so on, and document the numbering. Existing cases must behave as before.

After the first run, `runCase` decides on exactly one more. The flag `second` is true when `args2` exists or when `hasAny` finds an `expect2` file, and that run takes `args2` if present and `args` otherwise. The number 2 is written into every name there, so nothing looks for a third run. A tool that repairs files has natural sequences of three or more steps, where each step works on what the previous one left in `dir`. Splitting such a sequence into separate cases does not work well, because a new case starts from freshly built files. Worse, someone who writes `args3` and `expect3.stdout` today gets a pass that never looked at them.

I turn the single condition into a loop that starts at run 2 and applies the same rule to each number. A run exists if it has its own arguments or any expectation file that `hasAny` recognises, and it falls back to `args` when it has no arguments of its own. I considered one file that lists all the runs, but that would be a second way to say what `args2` already says, and existing cases would have to be converted or both forms supported. Carrying on the numbering needs neither. `check` already takes the prefix as a parameter, so `expect3` can be passed to it just as `expect2` is.

Take a case with `args`, `args2`, `args3` and expectations for all three. The present lines run the tool with `args` and `args2`, then go straight to cleaning up, so a wrong `expect3.status` changes nothing. With the loop, `run` reaches 3, `args3` is read, the outcome is checked against `expect3`, and a mismatch makes `ok` false. The loop then finds neither `args4` nor an `expect4` file and ends. A case with only `args` and `expect2.status` still runs twice, both times with `args`, and a case with neither `args2` nor `expect2` files still runs once.

The loop ends at the first number that has neither arguments nor expectations, so `args4` without any run 3 is not reached. I prefer that simple rule to scanning the folder for the highest number, but it has to be written down, so the opening comment states it. That comment also mentions `expect2.joined` as the only numbered transcript, which is too narrow once there are more runs. A `.joined` file alone does not announce a run, since such a file only adds to a run's other expectations. As today, a mismatch in one run does not stop the later ones, because `ok` only accumulates the results.

A test should pin down a three-run case that passes, and the same case with a wrong `expect3.status`, which must exit with 1. It should also cover a run 3 announced only by an expectation file, which must use `args`. Recording deserves a check as well: with `args3` present and no `expect3` files yet, `UPDATE_GOLDEN=1` should probably write them through the same call to `check`.

@@ -36,8 +36,17 @@
 // stream's lines in their order; the status and the file changes are
 // checked as usual. Where a line's place among the other stream's lines
 // matters (a failure line after the repair line it concerns), the case holds
-// expect.joined (expect2.joined): the joined file must be exactly that.
+// expect.joined (expect2.joined for run 2, and so on): the joined file must
+// be exactly that.
 // UPDATE_GOLDEN=1 with --joined rewrites only the .joined files a case has.
+//
+// A case can run the tool several times on the same files, each run on what
+// the one before it left. The first run takes its arguments from `args` and
+// is compared with expect.*; run N (2, 3, ...) takes them from `argsN`, or
+// from `args` where there is no such file, and is compared with expectN.*.
+// Run N takes place when the case holds argsN or one of expectN.stdout,
+// .stderr, .status and .diff; the first number without any of these ends the
+// case, so the numbers must not leave a gap.
 //
 // Exit status: 0 pass, 1 mismatch, 2 usage or setup error, 77 skipped (a real
 // file that is not available, or a case without expectations yet).
@@ -651,10 +660,16 @@
     }
 
     bool ok = check(opt, "expect", runOnce(opt, readArgs(c / "args"), dir, mainName));
-    bool second = fs::exists(c / "args2") || hasAny(c, "expect2");
-    if (second) {
-        fs::path args2 = fs::exists(c / "args2") ? c / "args2" : c / "args";
-        ok &= check(opt, "expect2", runOnce(opt, readArgs(args2), dir, mainName));
+    // Further runs on the same files, up to the first number that has neither
+    // arguments nor expectations.
+    for (int run = 2;; ++run) {
+        const std::string number = std::to_string(run);
+        const std::string prefix = "expect" + number;
+        const fs::path ownArgs = c / ("args" + number);
+        const bool hasOwnArgs = fs::exists(ownArgs);
+        if (!hasOwnArgs && !hasAny(c, prefix.c_str())) break;
+        const fs::path args = hasOwnArgs ? ownArgs : c / "args";
+        ok &= check(opt, prefix, runOnce(opt, readArgs(args), dir, mainName));
     }
 
     if ((ok && !opt.keep) || opt.discard) {
